BitmapFont reads only the XML form of a BMFont descriptor. The same tool also writes a plain text form, with lines such as `char id=65 x=0 y=0 xadvance=9`, and such a file is rejected although it carries the same data, so people have to export or convert their fonts again. Accept the text form wherever the XML form is accepted: loading from a path, constructing from a string, and asking for the page file. A leading UTF-8 byte order mark should be tolerated. Malformed lines must be reported under the font's name, and XML descriptors must keep working as they do.

Every descriptor passes through the helper `parseRoot`, which hands the string straight to `XmlDescription::parseRoot` and asks for a `font` element. Both `pageFileOf` and the constructor call that helper, and `fromFile` reaches it through the two of them. So there is one gate, and the gate understands XML only.

BMFont's text form holds the same facts in another notation. Each line starts with a tag such as `info`, `common`, `page` or `char`, followed by `key=value` pairs. There is no `font` element and no angle bracket in an ordinary file of this kind, so the XML parser has nothing to return and the load ends in an error. The extension is commonly `.fnt` for both forms, so a user has little warning before that happens.

I see two ways to add the form. One is a second reader that fills the font's fields and glyphs directly from the lines. That would repeat the scale division, the defaults and the validation, and the two copies could drift apart. The other is to turn the lines into the element tree that the XML form yields and leave the rest alone. I take the second, because the constructor and `pageFileOf` only need a `pugi::xml_node` root, and pugixml can build nodes as well as parse them.

The lifetime of those nodes already works out. The callers own the `pugi::xml_document` and pass it to `parseRoot` by reference, so a tree appended to that document lives as long as a parsed one would. The new function `parseTextForm` therefore takes the same document, appends a `font` element and returns it.

The two forms differ in one structural point. In XML, `page`, `char` and `kerning` elements sit inside `pages`, `chars` and `kernings`, whereas the text form lists them flat. Each group name is the tag plus an `s`, so the function looks up that group under the root and appends the element there. A line such as `chars count=95` creates the group in passing, and if no such line came first, the group is created when its first member arrives.

The form has to be recognised from the content, because the constructor and `pageFileOf` receive only a string and a name for messages. A BMFont text file opens with its `info` line, so I test whether the first word is exactly `info`. A well-formed XML document cannot start like that, so it takes the old path. Testing merely for the absence of `<` would be looser: arbitrary junk would then be treated as a text descriptor and get a different message from the one it gets today.

A byte order mark would spoil the first-word test, since its three bytes would be glued to `info`. `parseRoot` therefore looks past a UTF-8 mark and any leading blanks before it compares. This affects only the view used for the text form. The XML branch still receives the full original string, so whatever pugixml does with a mark there is unchanged.

Take a descriptor whose lines are `info face="Test Font" size=16`, `common lineHeight=20 base=15 pages=1`, `page id=0 file="test.png"` and `char id=65 x=0 y=0 width=8 height=10 xadvance=9`. Under the present lines `pageFileOf` throws, because no `font` element can be found in it. Under the new lines the root gets `info`, `common`, `pages` with one `page`, and `chars` with one `char`. `pageFileOf` then finds `test.png`, and the constructor sees the strings `16`, `20` and `65` just as it would from XML attributes.

Quoted values need some care. A face name may contain spaces, so a quoted value cannot end at a blank, and `face="Test Font"` has to give `Test Font`. Some tools also add a `letter` attribute, and for the quote glyph that comes out as `letter="""`. If the first inner quote closed the value, a stray quote would remain and the line would fail. So a quote closes a value only when a blank or the end of the line follows it. With that rule `letter="""` gives a single quote character, and `charset=""` followed by a space still gives an empty string.

Bare values such as `padding=0,0,0,0` run up to the next blank and are stored as they stand. I do not convert numbers while reading lines. `XmlDescription::number` already rejects an attribute that is present but not a finite number, so `size=abc` is caught there, in the same terms as for XML. Values are not unescaped either, so an ampersand in a file name stays an ampersand, which is right because the text form has no entities.

What the line reader must reject itself is a broken pair. A word without an equals sign, or an equals sign without a key, goes to `fail` with the tag and the offending key. A quote that never closes goes to `fail` as well. For `char id=65 x` the reason is `char has a bad attribute 'x'`, and the font's name comes in front as in the other errors. Skipping such words silently would hide a damaged file behind a glyph at the wrong position.

Termination matters too, because the fuzz target feeds arbitrary strings to `pageFileOf`. The outer loop skips blanks, so each line it takes has at least one character. The inner loop either consumes a key and its equals sign or throws. Windows line endings are covered because both `\r` and `\n` end a line, and the empty stretch between them is skipped as blanks.

The signatures stay as they are, so the asset manager, which passes its loaded text to `pageFileOf`, needs no change to compile. Whether it looks at the content in some other way before that call still has to be checked. I rename the parameter and the local variable from `xml` to `text`, since the old name would now mislead, and the comment at the top of the file has to name both forms. BMFont's binary form is a separate matter and stays unsupported.

Tests should pin down that a text descriptor and its XML twin give the same name, size, line height, advance and kerning, ideally at scale 2 so that the shared conversion is exercised. Further cases are a leading byte order mark, `\r\n` endings, a face name with a space, `letter="""`, and `char` lines without a `chars` line. On the failing side, an unclosed quote and a word without an equals sign should both throw `std::runtime_error` with the source name in the message.

@@ -1,9 +1,11 @@
 /*
- * Turns a BMFont XML descriptor and one page texture into a table of glyphs that layout can
- * measure and a text field can draw. Loading from a path reads the descriptor, finds the page
- * picture beside it, and hands both to the constructor, which does the parsing. Pixel values are
- * divided by the texture's scale on the way in, so the lookups return points. Problems found here
- * are thrown under the descriptor's name, and the lookups afterwards only read the finished table.
+ * Turns a BMFont descriptor and one page texture into a table of glyphs that layout can measure
+ * and a text field can draw. The descriptor may be in BMFont's XML form or in its text form; the
+ * text form is first turned into the elements of the XML form, so both are read by the same code.
+ * Loading from a path reads the descriptor, finds the page picture beside it, and hands both to
+ * the constructor, which does the parsing. Pixel values are divided by the texture's scale on the
+ * way in, so the lookups return points. Problems found here are thrown under the descriptor's
+ * name, and the lookups afterwards only read the finished table.
  */
 #include "engine/text/BitmapFont.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/files/XmlDescription.h"
 #include "engine/render/SubTexture.h"
@@ -28,8 +31,74 @@
   XmlDescription("font", name).fail(reason);
 }
 
-pugi::xml_node parseRoot(pugi::xml_document& doc, const std::string& xml, const std::string& sourceName) {
-  return XmlDescription("font", sourceName).parseRoot(doc, xml, "font");
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view skipBlanks(std::string_view text) {
+  std::size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Cuts everything before the first of the `stops` off the front of `text` and returns it; without
+// a stop that is the whole text.
+std::string_view takeUntil(std::string_view& text, std::string_view stops) {
+  std::string_view part = text.substr(0, text.find_first_of(stops));
+  text.remove_prefix(part.size());
+  return part;
+}
+
+// Takes an attribute's value off the front of `line`. A bare value ends at a blank. A quoted one
+// ends at a quote that a blank or the end of the line follows, because some tools describe the
+// quote glyph itself as letter=""".
+std::string_view takeValue(std::string_view& line, const std::string& sourceName, const std::string& what) {
+  if (line.empty() || line.front() != '"') return takeUntil(line, kBlanks);
+  line.remove_prefix(1);
+  std::size_t end = line.find('"');
+  while (end != std::string_view::npos && end + 1 < line.size() &&
+         kBlanks.find(line[end + 1]) == std::string_view::npos)
+    end = line.find('"', end + 1);
+  if (end == std::string_view::npos) fail(sourceName, what + " has an unclosed quote");
+  std::string_view value = line.substr(0, end);
+  line.remove_prefix(end + 1);
+  return value;
+}
+
+// Builds the XML form's elements from the text form, where each line is a tag with its attributes:
+//   char id=65 x=0 y=0 width=8 height=10 xadvance=9
+// The text form lists page, char and kerning lines flat, so they are put into the pages, chars and
+// kernings elements here. A line such as "chars count=95" makes that element, but is not required.
+pugi::xml_node parseTextForm(pugi::xml_document& doc, std::string_view text, const std::string& sourceName) {
+  pugi::xml_node root = doc.append_child("font");
+  for (text = skipBlanks(text); !text.empty(); text = skipBlanks(text)) {
+    std::string_view line = takeUntil(text, "\r\n");
+    std::string tag(takeUntil(line, kBlanks));
+    pugi::xml_node parent = root;
+    if (tag == "page" || tag == "char" || tag == "kerning") {
+      std::string group = tag + "s";
+      parent = root.child(group.c_str());
+      if (!parent) parent = root.append_child(group.c_str());
+    }
+    pugi::xml_node node = parent.append_child(tag.c_str());
+    for (line = skipBlanks(line); !line.empty(); line = skipBlanks(line)) {
+      std::string key(takeUntil(line, "= \t"));
+      if (key.empty() || line.empty() || line.front() != '=')
+        fail(sourceName, tag + " has a bad attribute '" + key + "'");
+      line.remove_prefix(1);
+      std::string value(takeValue(line, sourceName, tag));
+      node.append_attribute(key.c_str()).set_value(value.c_str());
+    }
+  }
+  return root;
+}
+
+// The text form is known by its first word, "info", which may stand behind a UTF-8 byte order
+// mark. Anything else is read as XML.
+pugi::xml_node parseRoot(pugi::xml_document& doc, const std::string& text, const std::string& sourceName) {
+  std::string_view body = text;
+  if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+  body = skipBlanks(body);
+  std::string_view rest = body;
+  if (takeUntil(rest, kBlanks) == "info") return parseTextForm(doc, body, sourceName);
+  return XmlDescription("font", sourceName).parseRoot(doc, text, "font");
 }
 
 double number(const pugi::xml_node& node, const char* attr, const std::string& sourceName,
@@ -49,9 +118,9 @@
 
 }  // namespace
 
-std::string BitmapFont::pageFileOf(const std::string& xml, const std::string& sourceName) {
+std::string BitmapFont::pageFileOf(const std::string& text, const std::string& sourceName) {
   pugi::xml_document doc;
-  pugi::xml_node root = parseRoot(doc, xml, sourceName);
+  pugi::xml_node root = parseRoot(doc, text, sourceName);
   // pugixml returns empty handles for missing nodes and an empty string for a missing attribute,
   // so the one check below covers a lost pages, page or file. Only the first page element is
   // looked at.
@@ -64,8 +133,8 @@
 // needs the texture first because its scale converts the numbers.
 std::shared_ptr<BitmapFont> BitmapFont::fromFile(const std::string& fntPath, double scale,
                                                  RenderBackend* backend) {
-  std::string xml = XmlDescription("font", fntPath).readFile(fntPath);
-  std::filesystem::path page = std::filesystem::path(fntPath).parent_path() / pageFileOf(xml, fntPath);
+  std::string text = XmlDescription("font", fntPath).readFile(fntPath);
+  std::filesystem::path page = std::filesystem::path(fntPath).parent_path() / pageFileOf(text, fntPath);
   std::shared_ptr<Texture> texture;
   try {
     texture = Texture::fromFile(page.string(), scale, backend);
@@ -74,15 +143,15 @@
     // message as the reason.
     fail(fntPath, e.what());
   }
-  return std::make_shared<BitmapFont>(std::move(texture), xml, fntPath);
-}
-
-BitmapFont::BitmapFont(std::shared_ptr<Texture> texture, const std::string& xml,
+  return std::make_shared<BitmapFont>(std::move(texture), text, fntPath);
+}
+
+BitmapFont::BitmapFont(std::shared_ptr<Texture> texture, const std::string& text,
                        const std::string& sourceName)
     : texture_(std::move(texture)) {
   if (!texture_) fail(sourceName, "no texture");
   pugi::xml_document doc;
-  pugi::xml_node root = parseRoot(doc, xml, sourceName);
+  pugi::xml_node root = parseRoot(doc, text, sourceName);
   const double scale = texture_->scale();
 
   pugi::xml_node info = root.child("info");
